A Matrix3 keeps flags that say whether its upper 3x3 is known to be diagonal and whether its translation is known to be zero. The product, the inverse and the RotateX, RotateY and RotateZ methods keep these flags up to date but still do the full arithmetic, even when most of the terms are known zeros. Pure translations, pure scales and fresh identities are common operands, so these operations should use the flags to skip that work. While the values stay finite, the results must compare equal to today's, and the resulting flags must be the same.

Matrix3 carries a flags word whose meaning is documented in its header: POS_IDENT means the translation is zero, ROT_IDENT means the upper 3x3 is diagonal, and SCL_IDENT means it is orthonormal. The operations in question maintain that word carefully. RotateX clears ROT_IDENT, Inverse copies the flags to its result, and the product combines both operands with flags & m.flags. None of them looks at the flags to decide how much arithmetic is needed, so the knowledge is paid for and then left unused.

The cost is easy to count. RotateX runs TurnX over all four rows, which is sixteen multiplications, even for a fresh identity whose translation is zero. The product sends three rows through VectorTransform and the fourth through rows[3] * m, which is nine multiplications per row and thirty-six in all. When one operand is a pure translation or a pure scale, at least half of those multiplications have a zero factor.

Such operands are ordinary in this program. TransMatrix and ScaleMatrix build them, a default-constructed Matrix3 is one, and the scene test multiplies ScaleMatrix by RotateYPRMatrix directly. The geometry headers also say that the simple point operations are inline because the export and import call them per frame and per line, so avoiding needless arithmetic here matches how the library already thinks.

The first design question is which flag to test. Testing for MAT_IDENT alone would be the simplest shortcut, but it would only help when an operand is the complete identity. ROT_IDENT is the more useful bit, because a diagonal 3x3 covers the identity, a pure translation and a pure scale with one branch. SCL_IDENT on its own suggests inverting by transposition, but a matrix built from several float rotations is only approximately orthonormal, so a transpose would differ from the present quotient in the last bits. I leave that out, because the results have to stay as they are.

For the product there are two diagonal cases. If the left matrix is diagonal, row i of the result is m.rows[i] times the single diagonal element rows[i][i]. If the right matrix is diagonal, each row is multiplied component by component with that diagonal. In both cases the terms I drop are products with zero, so each surviving component is the same rounded product that the full sum arrives at today.

The translation of the product is handled separately, because the left operand may have POS_IDENT without being diagonal. In that case rows[3] needs no turning and only m.rows[3] has to be added. I keep that addition instead of copying m.rows[3], because zero plus negative zero gives positive zero, which is what the full sum normally yields today. It costs three additions and avoids a needless difference in the sign of a zero.

As an example, take TransMatrix({10, 20, 30}) * RotateYMatrix(a). The left matrix has ROT_IDENT but not POS_IDENT. Today all four rows go through the full nine multiplications. With the flags consulted, the three axis rows of the rotation are each scaled by 1, which is nine multiplications together, and only the translation takes the full nine. The rows compare equal, and the flags are still only SCL_IDENT, since that line does not change.

The inverse of a diagonal matrix needs only the three cofactors on the diagonal. It is tempting to write the inverse as 1 / x, 1 / y and 1 / z, but that rounds differently from a cofactor divided by the determinant. I therefore compute y * z, z * x and x * y and divide each by x * (y * z), which keeps the operations and their order in line with the bc, ca and ab quotients of the general route.

With a scale of (2, 4, 8) and a translation of (10, 20, 30), the product y * z is 32 and the determinant is 64. The diagonal of the inverse is 32 / 64 = 0.5, 16 / 64 = 0.25 and 8 / 64 = 0.125, and the translation becomes (-5, -5, -3.75). The general route gives the same numbers, but it takes full cross products and a full VectorTransform to get there. The header promises the identity for a singular matrix, so a determinant that is zero or not finite returns Matrix3() in the diagonal branch too. A scale with a zero component is the obvious case.

For a rotation on the right, a diagonal start means that one axis row stays untouched and the other two follow from one element each. RotateX on the identity writes (0, c, s) and (0, -s, c) with four multiplications instead of sixteen. I write the negative entry as 0.0f - z * s, not as a plain negation, because at angle zero a negation would store negative zero where TurnX stores positive zero. The cosine and sine calls remain and probably dominate the cost of a single rotation, so I expect the clearer gain in the product and the inverse.

The sign of zero can still differ in a few places. The translation of an inverse is the clearest one: negating the transformed zero vector usually gives negative zero today, while skipping the step leaves positive zero. A diagonal left operand can also pass on a negative zero from m that the full sum would have turned positive. Point3 compares its floats with ordinary equality, so these matrices still compare equal. Whether some text writer prints the sign of a zero still has to be checked.

Non-finite values are the other boundary. The full formulas multiply infinities and NaNs by known zeros and so spread NaN into components that have nothing to do with them. The short routes do not form those products, so a NaN angle leaves a zero translation at zero. That agrees better with POS_IDENT, which RotateX does not clear, but it is a difference, and it is why the promise of equal results is limited to finite values.

The shortcuts make the flags matter for correctness, where a wrong bit was harmless to these calculations before. The writable operator[] clears the bits of its row when it is called, and SetRow does the same, so normal writes are safe. A caller that kept such a reference across a later assignment of the whole matrix could still write unseen. That is probably not done anywhere, but it is worth checking among the callers.

The tests should compare the short routes with the full ones. A matrix built with the four-row constructor has no flags set, so passing it the same rows forces the general arithmetic and gives a natural reference. I would cover identity, translation, scale and scale with translation on each side of the product, the same matrices for Inverse and the three rotations, negative scale factors, and a zero scale factor that must invert to Matrix3(). The flags should be asserted next to the values in each of these cases.

@@ -10,6 +10,14 @@
 Point3 TurnY(const Point3& r, float c, float s) { return {r.x * c + r.z * s, r.y, r.z * c - r.x * s}; }
 Point3 TurnZ(const Point3& r, float c, float s) { return {r.x * c - r.y * s, r.x * s + r.y * c, r.z}; }
 
+// What the flags promise about a matrix: its known zeros need no arithmetic. A cleared bit
+// promises nothing, so the general formulas have to run then.
+bool IsDiagonal(std::uint32_t flags) { return (flags & ROT_IDENT) != 0; }
+bool HasNoTrans(std::uint32_t flags) { return (flags & POS_IDENT) != 0; }
+
+// v * D for the diagonal 3x3 with diagonal d.
+Point3 MulDiagonal(const Point3& v, const Point3& d) { return {v.x * d.x, v.y * d.y, v.z * d.z}; }
+
 // Pre-rotation mixes two axis rows: (a, b) becomes (c a + s b, c b - s a).
 void Mix(Point3& a, Point3& b, float c, float s) {
   const Point3 na = a * c + b * s;
@@ -23,24 +31,52 @@
 
 void Matrix3::RotateX(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  for (Point3& r : rows) {
-    r = TurnX(r, c, s);
+  if (IsDiagonal(flags)) {
+    // 0 - z s instead of a negation: a zero angle must not leave a negative zero.
+    const float y = rows[1].y, z = rows[2].z;
+    rows[1] = {0.0f, y * c, y * s};
+    rows[2] = {0.0f, 0.0f - z * s, z * c};
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      rows[i] = TurnX(rows[i], c, s);
+    }
+  }
+  if (!HasNoTrans(flags)) {
+    rows[3] = TurnX(rows[3], c, s);
   }
   flags &= ~ROT_IDENT;
 }
 
 void Matrix3::RotateY(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  for (Point3& r : rows) {
-    r = TurnY(r, c, s);
+  if (IsDiagonal(flags)) {
+    const float x = rows[0].x, z = rows[2].z;
+    rows[0] = {x * c, 0.0f, 0.0f - x * s};
+    rows[2] = {z * s, 0.0f, z * c};
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      rows[i] = TurnY(rows[i], c, s);
+    }
+  }
+  if (!HasNoTrans(flags)) {
+    rows[3] = TurnY(rows[3], c, s);
   }
   flags &= ~ROT_IDENT;
 }
 
 void Matrix3::RotateZ(float angle) {
   const float c = std::cos(angle), s = std::sin(angle);
-  for (Point3& r : rows) {
-    r = TurnZ(r, c, s);
+  if (IsDiagonal(flags)) {
+    const float x = rows[0].x, y = rows[1].y;
+    rows[0] = {x * c, x * s, 0.0f};
+    rows[1] = {0.0f - y * s, y * c, 0.0f};
+  } else {
+    for (int i = 0; i < 3; ++i) {
+      rows[i] = TurnZ(rows[i], c, s);
+    }
+  }
+  if (!HasNoTrans(flags)) {
+    rows[3] = TurnZ(rows[3], c, s);
   }
   flags &= ~ROT_IDENT;
 }
@@ -71,6 +107,23 @@
 
 // Affine inverse: the upper 3x3 by cofactors, then the translation as -t * inverse(3x3).
 Matrix3 Matrix3::Inverse() const {
+  if (IsDiagonal(flags)) {
+    // Only the cofactors on the diagonal are not zero. They are divided by the determinant as in
+    // the general case below, not replaced by reciprocals, so that both round alike.
+    const float x = rows[0].x, y = rows[1].y, z = rows[2].z;
+    const float yz = y * z;
+    const float diagonalDet = x * yz;
+    if (diagonalDet == 0.0f || !std::isfinite(diagonalDet)) {
+      return Matrix3();
+    }
+    const Point3 d(yz / diagonalDet, z * x / diagonalDet, x * y / diagonalDet);
+    Matrix3 inv({d.x, 0.0f, 0.0f}, {0.0f, d.y, 0.0f}, {0.0f, 0.0f, d.z}, {});
+    if (!HasNoTrans(flags)) {
+      inv.rows[3] = -MulDiagonal(rows[3], d);
+    }
+    inv.flags = flags;
+    return inv;
+  }
   const Point3& a = rows[0];
   const Point3& b = rows[1];
   const Point3& c = rows[2];
@@ -84,7 +137,9 @@
   // The inverse's columns are bc, ca, ab over det, so its rows are their components.
   Matrix3 inv({bc.x / det, ca.x / det, ab.x / det}, {bc.y / det, ca.y / det, ab.y / det},
               {bc.z / det, ca.z / det, ab.z / det}, {});
-  inv.rows[3] = -VectorTransform(inv, rows[3]);
+  if (!HasNoTrans(flags)) {
+    inv.rows[3] = -VectorTransform(inv, rows[3]);
+  }
   // The inverse of a diagonal 3x3 is diagonal, of an orthonormal one orthonormal, of a zero
   // translation zero: every flag carries over.
   inv.flags = flags;
@@ -93,10 +148,19 @@
 
 Matrix3 Matrix3::operator*(const Matrix3& m) const {
   Matrix3 r({}, {}, {}, {});
+  const bool leftDiagonal = IsDiagonal(flags);
+  const bool rightDiagonal = IsDiagonal(m.flags);
+  const Point3 d(m.rows[0].x, m.rows[1].y, m.rows[2].z);
+  // v times the upper 3x3 of m.
+  const auto turn = [&](const Point3& v) {
+    return rightDiagonal ? MulDiagonal(v, d) : VectorTransform(m, v);
+  };
   for (int i = 0; i < 3; ++i) {
-    r.rows[i] = VectorTransform(m, rows[i]);
-  }
-  r.rows[3] = rows[3] * m;
+    // A diagonal matrix on the left only scales the rows of m.
+    r.rows[i] = leftDiagonal ? m.rows[i] * rows[i][i] : turn(rows[i]);
+  }
+  // A zero translation needs no turning, but is still added: 0 + -0 is 0, as in the full sum.
+  r.rows[3] = (HasNoTrans(flags) ? rows[3] : turn(rows[3])) + m.rows[3];
   // Diagonal times diagonal, orthonormal times orthonormal and zero translations stay so.
   r.flags = flags & m.flags;
   return r;
